When the version check ends without asking the user anything, there is no trace of why. An empty or unusable page setting, a failed transfer, a page cut or refused for its size or shape, a page without the expected markers, a version that does not read as a number and two equal versions all look the same from outside. A maintainer should be able to switch on diagnostics that give the reason, with the details needed to act on it. By default the program stays as quiet as it is now, and the outcome of the check does not change.

The check is built to be unobtrusive, so most of its paths end in a bare `emit finished()` or an empty return value. That suits the user, but it leaves nothing to go on when a new version is published and no question appears. `ProductPageUrl` returns an empty `QUrl` both when the setting is empty, which means the check is off, and when the address is invalid or has a scheme other than http or https. `PageVersionText` returns an empty string for an error page, for a missing "软件版本：" and for a missing "软件售价：". The reply handler adds three more silent exits of its own.

The reasons are lost where the decision is taken, so that is where I want to record them. Logging only in the reply handler is the smaller alternative, but there an empty `pageVersion` no longer tells which marker was missing. Changing the return types to carry a reason would affect the header and its users, which is too much for a diagnostic. A message inside each deciding branch keeps the signatures and the results as they are.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write the messages with `qCInfo`. They are therefore off unless a logging rule enables info for the category. A version check that cannot reach its page is an ordinary event on a machine without a network, so a warning on stderr at each such run would be noise. The category lives in an unnamed namespace because no other source file needs it.

In the transfer branch I keep the combined condition and distinguish the two causes inside it. `tooLarge` has to be tested first, because `readCapped` aborts the transfer at the cap, and the reply then probably carries a cancellation error that would hide the real reason. The header of `readCapped` also says that damaged packing is reported as `tooLarge`, so the message names both possibilities. For other failures I log the `error()` value and the HTTP status, which is 0 when no HTTP answer came. I leave out `errorString()`, since it can repeat the full address, and the address comes from a setting that might hold credentials. The host is enough.

For a page beyond the limits, a plain yes or no is not much help. `pageBeyondLimits` is an inline wrapper that returns `!measurePage(html).withinLimits`, so calling `measurePage` directly gives the same decision and also the depth, the node count and the widest tag. Counting stops as soon as one limit is passed, so the other two figures cover only the part of the page read so far. The message says "at least" for that reason.

Take a page text that holds "软件版本：V2.0" but no "软件售价：". At present `end` is -1, `PageVersionText` returns an empty string, `theirs` is 0 and the check finishes silently. With the new lines the result is the same, but one message says that the closing marker is missing and gives the position -1, and a second shows the empty version text with the value 0. If "软件售价：" follows the first marker directly, the position is 0 instead, which separates an empty field from a changed page layout.

The second case is a check that works and still surprises. `VersionNumber` reads "1.6.1" as 1.6, so a page that offers 1.6.1 to a window titled "V1.60" compares 1.6 with 1.6 and asks nothing. That comparison stays. The new message shows the page's text "1.6.1" next to both numbers, so the reason is plain. When either number is 0, the message also says whether the window still exists, because `ours` is 0 both for a closed window and for a title without a usable version. I do not log the title itself, as it may contain something of the user's.

A test should pin down that the results are unchanged with the category both off and on: the same return values from the two helper functions, and `finished()` still emitted once on each of these paths. With the category enabled through `QLoggingCategory::setFilterRules`, it can also expect the message for an ftp address in the setting and the one for a page without the closing marker. With default rules, neither message should appear.

@@ -6,6 +6,7 @@
 #include "platform/registry.h"
 #include "platform/webfetch.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -15,6 +16,12 @@
 #include <QWidget>
 
 namespace finance {
+
+namespace {
+// Why a check ended as it did. Quiet by default, as the check itself is; the
+// logging rule "finance.versioncheck.info=true" shows it.
+Q_LOGGING_CATEGORY(lcVersionCheck, "finance.versioncheck", QtWarningMsg)
+} // namespace
 
 double VersionNumber(const QString &text)
 {
@@ -29,15 +36,22 @@
 
 QString PageVersionText(const QString &pageText)
 {
-    if (pageText.contains(QStringLiteral("无法找到该页")) || pageText.contains(QStringLiteral("无法显示网页")))
+    if (pageText.contains(QStringLiteral("无法找到该页")) || pageText.contains(QStringLiteral("无法显示网页"))) {
+        qCInfo(lcVersionCheck) << "the page is an error page";
         return QString();
+    }
     const int at = pageText.indexOf(QStringLiteral("软件版本："));
-    if (at < 0)
+    if (at < 0) {
+        qCInfo(lcVersionCheck) << "the page has no 软件版本：, text length" << pageText.size();
         return QString();
+    }
     const QString rest = pageText.mid(at + 5);
     const int end = rest.indexOf(QStringLiteral("软件售价："));
-    if (end <= 0)
+    if (end <= 0) {
+        // -1: the marker is missing; 0: nothing stands before it.
+        qCInfo(lcVersionCheck) << "no version text before 软件售价：, its position" << end;
         return QString();
+    }
     QString version;
     for (QChar c : rest.left(end))
         if (c.isDigit() || c == QLatin1Char('.'))
@@ -48,12 +62,17 @@
 QUrl ProductPageUrl(int productNumber)
 {
     const QString page = platform::suiteSetting(QStringLiteral("Finance/VersionPage"), QString()).toString().trimmed();
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        qCInfo(lcVersionCheck) << "the check is off: Finance/VersionPage is empty";
         return QUrl();
+    }
     const QUrl url(page + QString::number(productNumber));
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        qCInfo(lcVersionCheck) << "Finance/VersionPage gives no http or https address: valid" << url.isValid()
+                               << "scheme" << scheme;
         return QUrl();
+    }
     return url;
 }
 
@@ -84,6 +103,14 @@
     platform::readCapped(reply, platform::kPageSizeCap, [this, owner, url](QNetworkReply *reply, const QByteArray &body,
                                                                            bool tooLarge) {
         if (tooLarge || reply->error() != QNetworkReply::NoError) {
+            // A cut transfer may carry the error of its abort as well: the
+            // cut is the reason to name.
+            if (tooLarge)
+                qCInfo(lcVersionCheck) << "the page of" << url.host() << "was cut: more than"
+                                       << platform::kPageSizeCap << "bytes, or damaged packing";
+            else
+                qCInfo(lcVersionCheck) << "no page from" << url.host() << reply->error() << "HTTP status"
+                                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             emit finished();
             return;
         }
@@ -92,7 +119,10 @@
         const QString html = platform::decodePage(body, reply->rawHeader("Content-Type"));
         // A page nested deeper, or holding more, than any real one would
         // hold the window for minutes in the HTML reader: it holds no version.
-        if (platform::pageBeyondLimits(html)) {
+        const platform::PageShape shape = platform::measurePage(html);
+        if (!shape.withinLimits) {
+            qCInfo(lcVersionCheck) << "the page is refused: at least depth" << shape.depth << "nodes" << shape.nodes
+                                   << "attributes on one tag" << shape.widestTag;
             emit finished();
             return;
         }
@@ -101,6 +131,8 @@
         const QString pageVersion = PageVersionText(text);
         const double theirs = VersionNumber(pageVersion);
         const double ours = owner ? VersionNumber(owner->windowTitle()) : 0;
+        qCInfo(lcVersionCheck) << "version of the page" << pageVersion << "read as" << theirs << "- of the window"
+                               << ours << (owner ? "(window open)" : "(window gone)");
         if (theirs == 0 || ours == 0) {
             emit finished();
             return;
